The tests for texture data carried inside a .pex file say a lot about refusals and little about success. The loop that cuts the Base64 text short stops one character before the whole, so it would pass even if that small document could not yield an image at all. The direct checks of decodeTextureData likewise expect only failures. Please have the tests also show that the uncut data from the orbit.pex fixture gives its 8 by 8 image, both in that document and through the separate decoding steps, including when line breaks are scattered through the text.

The second loop in the cut test takes the texture data out of orbit.pex, places a prefix of it in a minimal particleEmitterConfig document and expects embedded to be null. It runs while n is less than data.size(), so the longest prefix it tries lacks the last character. Nothing in the loop shows that the complete data would have been accepted in that same document. A refusal is only informative about the cut when the uncut input is known to succeed.

The check just above, that parsePex accepts whole, does not fill this gap. It asks only for a definition, and the loop itself states that bad texture data still returns a definition with embedded null. A decoder that refused everything and always gave a reason would therefore satisfy both the whole-file check and each turn of the loop. Another test probably loads orbit.pex through loadPex and looks at its picture, but that goes through the file's own XML and not through the document built here.

The smallest remedy is to let the loop run up to and including n equal to data.size(), and to compare whether embedded is set with whether n is the full length. For each shorter n this is exactly the old demand, since the right-hand side is false. I prefer this to a separate positive check after the loop, because the document is then built by the same expression for the good and the bad inputs, and the two cannot drift apart. The condition on why needs one more exemption, because a successful decode has no reason to give. The exemption is tied to the length and not to embedded, so it can never excuse a cut.

Take two values of n. At data.size() - 1 the present check wants embedded null and a reason in why, and the new lines want the same: false equals false, and why must not be empty. At data.size() the present loop has already ended, so nothing is examined. The new loop requires embedded to be set there, and a decoder that refuses all input now fails at that n, with the number printed in the message.

The direct tests have the same one-sidedness for decodeTextureData: the check on the "hello world" text expects a width of 0. I want a case with good data that goes through base64Decode, then inflateBytes, then the whole decodeTextureData. Checking each step separately tells a maintainer which one broke. After inflation the bytes should begin with the PNG signature, because the header describes this data as Base64 of a PNG, and the comment in the cut test names a gzip stream around it. The final image should be 8 by 8 and hold 256 bytes of RGBA.

Line breaks deserve a place in that case as well, since base64Decode is documented to ignore whitespace. I insert one after every 30 characters. Because 30 is not a multiple of 4, the first break falls inside a Base64 group, which is harder on a decoder than a break between groups. The wrapped text must give the same rgba as the unwrapped text, so the comparison needs no knowledge of the actual colours.

Both tests need the raw fixture text and the bare attribute value, and the present code works these out inline. I move the reading and the attribute lookup into two small helpers in the anonymous namespace and keep their logic as it is, including the parentheses that stop the string from being parsed as a function declaration. Writing the Base64 into the test as a literal would avoid the helpers, but it would duplicate the fixture and leave an unreadable block in the source. Each test checks that the text exceeds 500 bytes before looking for the attribute, so a missing fixture is reported plainly.

No engine code has to change, and the expectations rest on the documented contracts of parsePex, decodeTextureData, base64Decode and inflateBytes. I give inflateBytes a limit of 1 << 20, which is ample for a picture this small, so the limit plays no part in the result. I also leave why unchecked on success, because the header only promises that it is set on failure.

@@ -36,6 +36,22 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The bytes of a fixture file, unchanged.
+std::string fixtureText(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// The bare value of a document's data attribute: from just past data=" (6 characters) to the
+// closing quote.
+std::string textureDataOf(const std::string& pex) {
+    std::size_t from = pex.find("data=\"") + 6, to = pex.find('"', from);
+    return pex.substr(from, to - from);
 }
 
 }  // namespace
@@ -232,10 +248,7 @@
 TEST_F(FxPex, EveryCutOfAFileParsesOrFailsCleanly) {
     // A file cut short anywhere (a half-written download, a damaged disk): inside the XML, the Base64, the
     // gzip stream or the PNG. Under the sanitizers this also shows that no cut reads out of bounds.
-    std::ifstream in(fixture("orbit.pex"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string whole = fixtureText("orbit.pex");
     ASSERT_GT(whole.size(), 500u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::string why;
@@ -252,11 +265,10 @@
     }
     EXPECT_TRUE(fx::parsePex(whole, ""));
     // The texture data cut inside well-formed XML reaches the Base64, inflate and PNG steps.
-    std::size_t from = whole.find("data=\"") + 6, to = whole.find('"', from);
-    // from lies just past data=" (6 characters) and to on the closing quote, so this is the
-    // attribute's bare value.
-    std::string data = whole.substr(from, to - from);
-    for (std::size_t n = 0; n < data.size(); ++n) {
+    std::string data = textureDataOf(whole);
+    // The last turn leaves the data uncut. It has to give the image, or the refusals before it
+    // would say nothing about the cuts.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
         std::string doc =
             "<particleEmitterConfig><texture data=\"" + data.substr(0, n) + "\"/></particleEmitterConfig>";
         std::string why;
@@ -264,10 +276,11 @@
         // Bad texture data doesn't fail the whole document: the definition comes back with
         // embedded null and the reason in why.
         ASSERT_TRUE(d);
-        EXPECT_FALSE(d->embedded) << n;  // nothing short of the whole stream is an image
+        // Nothing short of the whole stream is an image.
+        EXPECT_EQ(d->embedded != nullptr, n == data.size()) << n;
         // With n = 0 the attribute is empty, and no reason is asked for; each longer cut must
         // explain itself.
-        EXPECT_TRUE(n == 0 || !why.empty()) << n;
+        EXPECT_TRUE(n == 0 || n == data.size() || !why.empty()) << n;
     }
 }
 
@@ -288,6 +301,25 @@
     EXPECT_EQ(fx::decodeTextureData(gzipJunk, &why).width, 0);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(fx::decodeTextureData("aGVsbG8gd29ybGQ=", &why).width, 0);  // "hello world" is no image
+}
+
+TEST(FxTextureData, GoodDataPassesEachStepAndGivesTheImage) {
+    std::string pex = fixtureText("orbit.pex");
+    ASSERT_GT(pex.size(), 500u);
+    std::string data = textureDataOf(pex);
+    std::string packed, png;
+    ASSERT_TRUE(fx::base64Decode(data, packed));
+    ASSERT_TRUE(fx::inflateBytes(packed, png, 1 << 20));
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    PixelImage image = fx::decodeTextureData(data);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.rgba.size(), 256u);  // 8 * 8 pixels of 4 bytes
+    // A line break after every 30 characters; 30 is no multiple of 4, so the first one falls
+    // inside a Base64 group.
+    std::string wrapped = data;
+    for (std::size_t at = 30; at < wrapped.size(); at += 31) wrapped.insert(at, 1, '\n');
+    EXPECT_EQ(fx::decodeTextureData(wrapped).rgba, image.rgba);
 }
 
 TEST(FxTextureData, InflateRefusesToGrowPastItsLimitOrACutStream) {
